Replaying random steps in the point list test makes several short-lived copies of the points after every step, and shrinking a failing sequence repeats that replay for many subsets. Make the per-step comparison cheaper, with contents, size, capacity and equality still checked after each step. Conversion from and to a vector should also be pinned down for small sizes on both sides of the inline limit.

FirstDifference is the hot path of this test. It replays every step from a fresh Pair, and the shrinker calls it again for each subset of steps that it tries. After each step it evaluates one long condition, and when nothing differs, which is the usual case, every operand runs. Three of those operands build temporaries: s.list.ToVector(), s.other.ToVector() and PointList(s.model). ToVector returns a new vector, and a PointList holds only kInline points, which is 4, without a heap block.

Take a step that leaves six points in list and three in other. The present condition allocates a vector of six, a vector of three and a heap block for the temporary PointList, then frees all of them before the next step. With the new condition, only the vector of six is allocated anew each time. The three points of other are compared where they lie, and the six points of the model are copied into a list that outlives the step. That list probably allocates only when it has to grow, because assignment from a vector should reuse the room it already has; I infer this from how the class describes itself, so it is worth checking. If both lists are empty, there is little to save either way.

I compare other in place with the four-iterator form of std::equal. It also returns false when the lengths differ, so a missing or surplus point in other is still caught at the same step. I still compare other after every step, even when the step does not touch it, because a bad copy or move could leave the two lists sharing storage, and a later change to list would then show up in other. I could drop ToVector for list as well and save the last temporary, but ToVector is part of the interface, and checking it against each state that the random steps reach is worth one allocation. The size and capacity conditions stay as they are.

Equality needs a second list to compare with, so I keep one called expected beside the Pair and assign the model to it after each step. This exercises assignment from a vector in the replay, but it no longer constructs a PointList from a vector there. That constructor deserves a check of its own, so I add a test that builds a list from vectors of 0 to 12 points and converts each one back. These sizes cover both sides of kInline.

The same test reserves room for 20 points in a second list, assigns the same vector to it and expects it to equal the first list. This matters most at sizes such as 2, where one list is inline and the other probably sits on the heap. It then appends one point to the vector and expects the list built from it to differ from the shorter one. The replay expects equality to be true at every step, so an operator== that ignored a surplus point could pass there, whereas here it fails.

@@ -142,13 +142,19 @@
     // Each call replays from a fresh pair. This lets the shrinker test any subset of the steps on
     // its own.
     Pair s;
+    // The model as a list. It outlives the steps so that its storage can be reused.
+    PointList expected;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Apply(s, steps[i]);
+        expected = s.model;
         // Checks both lists' contents, the size, that capacity covers size, and operator== against
-        // a list built from the model.
-        const bool same = s.list.ToVector() == s.model && s.other.ToVector() == s.otherModel &&
+        // a list assigned from the model. The other list is compared in place: the shrinker replays
+        // many subsets, and a copy of it at every step would only repeat the check of ToVector.
+        const bool same = s.list.ToVector() == s.model &&
+                          std::equal(s.other.begin(), s.other.end(),
+                                     s.otherModel.begin(), s.otherModel.end()) &&
                           s.list.size() == s.model.size() && s.list.capacity() >= s.list.size() &&
-                          (s.list == PointList(s.model));
+                          s.list == expected;
         if (!same)
             return i + 1;
     }
@@ -193,6 +199,26 @@
     }
 }
 
+TEST(PointList, ConvertsFromAndToAVector)
+{
+    // Sizes 0 to 12 lie on both sides of kInline.
+    std::vector<Point> points;
+    for (int i = 0; i <= 12; ++i) {
+        const PointList list(points);
+        EXPECT_EQ(list.size(), points.size());
+        EXPECT_EQ(list.ToVector(), points);
+        // Room reserved beforehand must not change what the list holds or equals.
+        PointList roomy;
+        roomy.reserve(20);
+        roomy = points;
+        EXPECT_EQ(roomy.ToVector(), points);
+        EXPECT_TRUE(roomy == list);
+        // One point more makes a different list.
+        points.push_back({i, -i});
+        EXPECT_FALSE(list == PointList(points));
+    }
+}
+
 TEST(PointList, KeepsFewPointsInside)
 {
     // Four points fit in the inline storage.
